Extend the edit conflict test to cover two situations. In the first, another program changes the very column the operator is typing into. The store must be refused, the operator must hear the other value, the typing must stay, and a second store must go through. In the second, another program changes a different record while this one is being edited. That must not hinder the store, and the other program's change must survive. Both matter because a mistake there silently loses somebody's data. The existing checks stay.

The opening comment of this test states the rule: a record changed by another connection between the read and the store is not overwritten, the operator hears what the other one stored, the typing stays, and a second store is taken as meant. The first case types 778899 into QQ, and the comment that follows it speaks of a change to a column the edit does not touch. The plainest collision, where both sides write the same column, has no case of its own. It is also the one where an unnoticed overwrite destroys the other value completely.

The last part of the existing case has a smaller gap. It moves to the second customer, types 新地址 into 地址, stores and reads the address back, while nothing else writes to the file between the typing and the store. That shows that a quiet file gives no false alarm. It does not show that the comparison is limited to the record being stored. A check that reacted to any write in the table would pass it, and operators working on different customers would then be refusing each other's work.

For the same column I want a separate test function. It types 778899 into QQ of customer 1, and then the other program sets QQ to 112233. The first post() has to raise DbError with 112233 in its text. After that the data set is still in Edit, its QQ still reads 778899, and the file holds 112233. The second post() then leaves 778899 in the file. Reading the file both before and after the second post() is the important part, because the final value alone would look the same if the first post() had overwritten the record and only then complained.

I check the message for the other value alone and not for a column name in front of it. The opening comment promises that the operator hears what was stored, and 112233 is that. The exact layout of the text is a separate matter, and this case has no need to fix it a second time. The typed number and the other program's number share no common text, so finding 112233 cannot be an accident of the message repeating the typing.

For the other record I extend the existing last part instead of writing another function. While customer 2 is being edited, the other program sets 分类1 of customer 1 to 又改了. The store of customer 2 must still succeed at the first try, so 地址 reads 新地址 as it does today, and 分类1 of customer 1 must still read 又改了 afterwards. Customer 2 itself stays unchanged meanwhile, so the comment above that part remains true. This place is also a demanding one, since the same data set moved on from customer 1 just before.

A second function needs the same fresh file, connection and ordered statement as the first. Copying those lines would leave two places to keep in step, so I move them into a small struct, OpenCustomers, whose constructor fills the file and opens the data set. The members are declared in the order file, connection, data set. The folder is therefore made first, and the data set is destroyed before the connection it points to. Each function builds its own object, and makeProgramFolder() makes a fresh folder on every call, so nothing stored by one case reaches the other.

I considered a data-driven test with one row per changed column, but the expected values of the two conflicts differ enough that the table would hide what each one says. I also leave out a record deleted meanwhile, because the opening comment promises nothing about it. What I do add to that comment is the sentence that a change to another record does not count, since the test now pins it down.

@@ -1,7 +1,7 @@
 // A record changed by another connection between the read and the store is
 // not overwritten, on the file as on the server: nothing is stored, the
 // operator hears what the other one stored, the typing stays, and a second
-// store is taken as meant.
+// store is taken as meant.  A change to another record does not count.
 
 #include <QtTest>
 
@@ -10,18 +10,29 @@
 #include "data/app/dberror.h"
 #include "testdb.h"
 
+// Two customers in a fresh file, opened in the order of their id.
+struct OpenCustomers {
+    OpenCustomers() : c(QStringLiteral("c")), ds(&c, QStringLiteral("ds"))
+    {
+        testutil::addCustomers(file, 2);
+        c.setConnectionString(QStringLiteral("Data Source=") + file);
+        ds.setStatement(WrittenStatement::ordered(QStringLiteral("select * from 客户数据"), QStringLiteral(" order by id"), QStringLiteral("客户数据"), QStringLiteral("ID"), false));
+        ds.open();
+    }
+
+    const QString file = testutil::makeProgramFolder() + QStringLiteral("data/web.mdb");
+    Connection c;
+    DataSet ds;
+};
+
 class TestEditConflict : public QObject {
     Q_OBJECT
 private slots:
     void aRowChangedSinceItWasReadIsNotOverwritten()
     {
-        const QString file = testutil::makeProgramFolder() + QStringLiteral("data/web.mdb");
-        testutil::addCustomers(file, 2);
-        Connection c(QStringLiteral("c"));
-        c.setConnectionString(QStringLiteral("Data Source=") + file);
-        DataSet ds(&c, QStringLiteral("ds"));
-        ds.setStatement(WrittenStatement::ordered(QStringLiteral("select * from 客户数据"), QStringLiteral(" order by id"), QStringLiteral("客户数据"), QStringLiteral("ID"), false));
-        ds.open();
+        OpenCustomers customers;
+        const QString& file = customers.file;
+        DataSet& ds = customers.ds;
         ds.edit();
         ds.setValue(QStringLiteral("QQ"), QStringLiteral("778899"));
         // Another program changes the record meanwhile (even a column the
@@ -49,9 +60,34 @@
         ds.next();
         ds.edit();
         ds.setValue(QStringLiteral("地址"), QStringLiteral("新地址"));
+        // Another record's change is no conflict, and it survives the store.
+        testutil::execute(file, QStringLiteral("update 客户数据 set 分类1 = '又改了' where id = 1"));
         ds.post();
         QCOMPARE(testutil::valueOf(file, QStringLiteral("select 地址 from 客户数据 where id = 2")).toString(),
                  QStringLiteral("新地址"));
+        QCOMPARE(testutil::valueOf(file, QStringLiteral("select 分类1 from 客户数据 where id = 1")).toString(),
+                 QStringLiteral("又改了"));
+    }
+
+    void theTypedColumnChangedByAnotherIsNotOverwritten()
+    {
+        OpenCustomers customers;
+        DataSet& ds = customers.ds;
+        const QString storedQq = QStringLiteral("select QQ from 客户数据 where id = 1");
+        ds.edit();
+        ds.setValue(QStringLiteral("QQ"), QStringLiteral("778899"));
+        testutil::execute(customers.file, QStringLiteral("update 客户数据 set QQ = '112233' where id = 1"));
+        try {
+            ds.post();
+            QFAIL("stored over another program's value of the same column");
+        } catch (const DbError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("112233")), qPrintable(e.message()));
+        }
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        QCOMPARE(ds.value(QStringLiteral("QQ")).toString(), QStringLiteral("778899"));
+        QCOMPARE(testutil::valueOf(customers.file, storedQq).toString(), QStringLiteral("112233"));
+        ds.post();
+        QCOMPARE(testutil::valueOf(customers.file, storedQq).toString(), QStringLiteral("778899"));
     }
 };
 
